Opening the silent output with a single active output channel still prepares two channels for the callback, while getActiveOutputChannels reports one. The number of channels the callback receives should match the active outputs, so that a player sizing itself from the device is not given a channel it was told is off.

In open, outputs is trimmed to its first two bits, and both bits are switched on if nothing is left. The scratch memory ignores that result: buffers is assigned two vectors and channels takes two pointers, whatever outputs holds. getActiveOutputChannels returns outputs, so the device says one thing about its channels and prepares another. A callback that reads the active channels in audioDeviceAboutToStart and sizes its own state from them can then be handed more channels than it planned for.

The disagreement can be settled from either side. Forcing both bits on in outputs would make the two agree, but it would override a caller who deliberately asks for one channel, although the device names Left and Right separately. I prefer to let outputs decide and to derive the buffers from its set bits. The channels then follow JUCE's usual packing, with one pointer per active output in ascending order. The block loop probably passes channels.size() as the channel count, in which case it needs no change, but that still has to be checked.

Take a request with only bit 0 set and a block size of 512. Today outputs keeps one bit, yet buffers holds two vectors of 512 floats and channels holds two pointers. With the change there is one vector and one pointer. A request with only bit 1 set also gives one pointer, which stands for the right output. A request with bits 0 and 1 gives two pointers, as it does now, and so does an empty request, because the fallback sets both bits before they are counted. The count is therefore always one or two.

channels has to be emptied before it is refilled, since a device can be opened again with a different selection and old pointers must not survive. The comments that promise two channels also have to change. A test should open the device with one bit, with both bits and with none, and compare the callback's channel count with the number of bits set in getActiveOutputChannels. It should also reopen from two channels to one.

@@ -1,5 +1,6 @@
 /*
- * An output device with no hardware. open fixes a rate, a block size and two scratch channels.
+ * An output device with no hardware. open fixes a rate, a block size and one scratch channel for
+ * each active output, which makes one or two.
  * start hands the callback to a high-priority thread, and run calls it once per block, sleeping on
  * the monotonic clock until each block is due. stop ends the thread before clearing the callback,
  * so run never meets a null one. The device type offers this single device for output only.
@@ -66,10 +67,15 @@
     outputs.setRange(2, outputs.getHighestBit() + 1, false);
     if (outputs.isZero())
         outputs.setRange(0, 2, true);
-    // The callback always gets two channels, whatever outputs holds; the same buffers are reused
-    // every block.
-    buffers.assign(2, std::vector<float>((size_t)blockSize));
-    channels = {buffers[0].data(), buffers[1].data()};
+    // The callback gets one channel for each bit set in outputs, in ascending order, so that it
+    // agrees with getActiveOutputChannels. For example, bit 1 alone gives a single channel, the
+    // right one. The same buffers are reused every block.
+    const auto numActive = (size_t)outputs.countNumberOfSetBits();
+    buffers.assign(numActive, std::vector<float>((size_t)blockSize));
+    // Pointers from an earlier open are dropped first.
+    channels.clear();
+    for (auto& buffer : buffers)
+        channels.push_back(buffer.data());
     opened = true;
     return {};
 }
